A malformed colour in a skin description or element file, such as "#FFF", "112233" or "red", is currently accepted and ends up in the built skin as a wrong colour. Such values should stop the build with the existing "is not a colour (#RRGGBB)" message.

Colour means to require seven characters with a leading "#", but the check has no effect. The result goes into ok, and the next line passes the address of ok to toUInt, which overwrites it. The only remaining condition is that whatever follows the first character parses as a hexadecimal number.

The results are silently wrong. "#FFF" is read as 0xFFF and returned as 0xFF0F00, which is almost pure blue instead of white. "112233" loses its first digit, is read as 0x12233 and returned as 0x332201. Even "red" passes, because "ed" is valid hexadecimal. With the format tested separately, all three reach Fail with the entry's Where and the message that is already there. "#112233" still gives 0x332211.

The smallest repair would be to combine both conditions, so that the length test survives the conversion. I prefer to check the characters themselves, because toUInt is a lenient parser: in base 16 it probably also takes a "0x" prefix, a plus sign or leading blanks. A seven-character text such as "#0x1234" would then still pass as a colour. Once the text is known to be "#" and six hexadecimal digits, the conversion cannot fail and needs no ok flag. The check becomes a small free function next to the other parsing helpers, which leaves Colour with one condition and one failure path.

Upper and lower case digits both stay valid. Colour still looks at the first comma-separated item of the expanded value, so a palette value that supplies several parts is treated as before. The one visible consequence is that a description with a malformed colour now fails to build, which is the purpose of the message. A test should pin down that "#FFF", "112233", "#11223344" and "#0x1234" are refused, and that "#112233" and "#aabbcc" are converted with their outer bytes swapped.

@@ -111,6 +111,19 @@
     Fail(AWhere, QStringLiteral("[%1] lacks %2").arg(ASection.Name, AKey));
 }
 
+// True for "#" followed by exactly six hexadecimal digits. The digits are checked one by one
+// because toUInt is more lenient than the format, for instance about a "0x" prefix.
+bool IsColourText(const QString &AText)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (AText.size() != 7 || !AText.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    return std::all_of(AText.cbegin() + 1, AText.cend(), [](QChar AChar) {
+        return digits.contains(AChar);
+    });
+}
+
 // The constructor reads both files and resolves the paths; Build then turns the stored sections
 // into a skin. Palette names and values are checked only in Build, so a bad element value shows up
 // there and not while loading.
@@ -212,11 +225,10 @@
 TColor TDescription::Colour(const TEntry &AEntry) const
 {
     const QString text = Expand(AEntry).section(QLatin1Char(','), 0, 0);
-    bool ok = text.size() == 7 && text.startsWith(QLatin1Char('#'));
-    const uint rgb = text.mid(1).toUInt(&ok, 16);
-    if (!ok) {
+    if (!IsColourText(text)) {
         Fail(AEntry.Where, QStringLiteral("\"%1\" is not a colour (#RRGGBB)").arg(text));
     }
+    const uint rgb = text.mid(1).toUInt(nullptr, 16);
     // Colours are stored with red in the low byte.
     return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
